The AT job tests never look at the job numbers that NetScheduleJobEnum reports. A listing with right commands and wrong numbers would pass, although a caller needs those numbers to delete a job. NetScheduleJobDel is likewise tried only with the same number at both ends, so a real range goes unchecked.

The tests should check the listed numbers, both when the listing comes in several batches and after a job has gone. They should also cover deleting a range, including its two ends, a range that is already empty, a range reaching past the last job, and the number given to the next job afterwards.

Commands walks NetScheduleJobEnum batch by batch and copies one field from each AT_ENUM entry, the Command text. JobId sits in the same entry and is dropped. The number is what ties a listing to the other calls, because NetScheduleJobDel and NetScheduleJobGetInfo both take a number and not a command. As it stands, a listing could report zero for every job and the checks on it would still hold.

The deletion test shows the gap well. It removes the second job and expects the commands "first" and "third". The numbers belonging to them are 1 and 3. If the enumeration numbered its entries by position, it would report 1 and 2, and a caller deleting "third" by that number would get NERR_JobNotFound. The present comparison passes either way, since it sees only the two texts. With the numbers collected as well, the expected list is {1, 3}, and the positional mistake fails.

Ranges have a similar hole. The existing test passes second as both MinJobId and MaxJobId, so an implementation that ignored MaxJobId and deleted only the job numbered MinJobId would satisfy it. I want five jobs, numbered 1 to 5, and a deletion from 2 to 4. The right result leaves "a" and "e" with numbers 1 and 5. Ignoring the upper end would leave "a", "c", "d" and "e", and treating the upper end as exclusive would leave "a", "d" and "e", so the comparison catches both mistakes.

For collecting the numbers, I give Commands an optional third argument in the manner of calls, which is already an optional output pointer. A separate helper would have to repeat the resume loop and the freeing of each buffer. Returning pairs of number and text would force a change on every check that compares plain commands. With a defaulted pointer, calls that do not ask for numbers keep their form and their result. The vector is cleared on entry, so one variable can serve several listings in a test without the earlier numbers piling up in it.

The number has to be read while the enumeration buffer is alive, so it is taken in the same loop that copies the command, before NetApiBufferFree. When read is 0 the loop body does not run, which matters because the buffer pointer is null for an empty listing. The collected list is then simply empty.

Batches deserve their own check. With sizeof(AT_ENUM) + 20 bytes each job arrives in a call of its own, so an enumeration that restarted its numbers in each buffer would show up there and not in a single large read. The first test therefore expects {1, second, 3} from its three calls. The range test reads its two survivors the same way, in two calls, which also takes the resume handle across a gap in the numbers. The handle is documented as the position of the next entry, so that gap should not disturb it.

Two more deletions complete the range test. Repeating 2 to 4 must answer NERR_JobNotFound, because no number in it is in use any longer, even though jobs exist on both sides. Deleting 2 to 9 must succeed, since a single job in the range is enough; it takes job 5 and leaves job 1. I leave out a range whose lower end exceeds its upper end, because its status is less plainly settled than these cases.

The last check concerns reuse. The existing "fourth" check deletes a middle job while "third" still holds number 3, so taking the highest number in use plus one also gives 4 and passes. In the range test the highest numbers are gone and only job 1 remains, so that rule would give 2. The job table's documented rule is that numbers are never reused, which makes the next number 6. The expectations rest on the documented behaviour of these calls, so the service code should need no change.

@@ -33,8 +33,10 @@
         else EXPECT_EQ(r, static_cast<NET_API_STATUS>(NERR_Success));
         return id;
     }
-    // The commands of all jobs, read in batches of `batch` bytes.
-    std::vector<std::string> Commands(DWORD batch, int* calls = nullptr) {
+    // The commands of all jobs, read in batches of `batch` bytes. With ids, the job numbers of the
+    // same entries replace what it held, in the same order.
+    std::vector<std::string> Commands(DWORD batch, int* calls = nullptr, std::vector<DWORD>* ids = nullptr) {
+        if (ids) ids->clear();
         std::vector<std::string> out;
         // The resume value starts at 0 and goes back unchanged into each following call, which is
         // how the listing continues where the last batch ended.
@@ -47,7 +49,10 @@
             const auto* e = reinterpret_cast<const AT_ENUM*>(buffer);
             // The command pointers belong to the enumeration buffer, so the texts are copied out
             // before that buffer is freed.
-            for (DWORD i = 0; i < read; ++i) out.push_back(vyk::codepage::Utf16ToUtf8(e[i].Command));
+            for (DWORD i = 0; i < read; ++i) {
+                out.push_back(vyk::codepage::Utf16ToUtf8(e[i].Command));
+                if (ids) ids->push_back(e[i].JobId);
+            }
             NetApiBufferFree(buffer);
             // ERROR_MORE_DATA is the one status that asks for another round, so the call that
             // delivers the last entry must already report success. Three jobs read one at a time
@@ -87,7 +92,10 @@
     // The 20 spare bytes hold ten UTF-16 units, enough for "first" with its terminator but not for
     // the 32 characters of the second command. That entry must still arrive, alone in its batch,
     // or the listing could not get past it.
-    EXPECT_EQ(Commands(sizeof(AT_ENUM) + 20, &calls).size(), 3u); // one entry a batch
+    std::vector<DWORD> ids;
+    EXPECT_EQ(Commands(sizeof(AT_ENUM) + 20, &calls, &ids).size(), 3u); // one entry a batch
+    // The numbers are those Add gave back; they do not start again with each batch.
+    EXPECT_EQ(ids, (std::vector<DWORD>{1, second, 3}));
     EXPECT_EQ(calls, 3);
 
     LPBYTE info = nullptr;
@@ -101,10 +109,33 @@
     // The two numbers are the ends of a range, so giving the same one twice deletes a single job.
     EXPECT_EQ(NetScheduleJobDel(nullptr, second, second), static_cast<NET_API_STATUS>(NERR_Success));
     EXPECT_EQ(NetScheduleJobDel(nullptr, second, second), static_cast<NET_API_STATUS>(NERR_JobNotFound));
-    EXPECT_EQ(Commands(MAX_PREFERRED_LENGTH), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Commands(MAX_PREFERRED_LENGTH, nullptr, &ids), (std::vector<std::string>{"first", "third"}));
+    // "third" is now the second entry, but it keeps its number.
+    EXPECT_EQ(ids, (std::vector<DWORD>{1, 3}));
     // Two jobs are left at this point, so a number taken from the count would be 3, which "third"
     // still holds.
     EXPECT_EQ(Add("fourth", 0, 0, 0, 0), 4u) << "numbers are not reused";
+}
+
+TEST_F(NetScheduleTest, ARangeOfNumbersIsDeletedAtOnce) {
+    for (const char* command : {"a", "b", "c", "d", "e"}) Add(command, 0, 0, 0, 0);
+    // Both ends belong to the range: 2 and 4 go together with 3, and the neighbours 1 and 5 stay.
+    EXPECT_EQ(NetScheduleJobDel(nullptr, 2, 4), static_cast<NET_API_STATUS>(NERR_Success));
+    // One entry a batch, so the listing has to resume across the gap in the numbers.
+    int calls = 0;
+    std::vector<DWORD> ids;
+    EXPECT_EQ(Commands(sizeof(AT_ENUM) + 20, &calls, &ids), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ids, (std::vector<DWORD>{1, 5}));
+
+    // There are still jobs on both sides of the range, but none in it.
+    EXPECT_EQ(NetScheduleJobDel(nullptr, 2, 4), static_cast<NET_API_STATUS>(NERR_JobNotFound));
+    // One job in the range is enough, even when most of its numbers belong to no job.
+    EXPECT_EQ(NetScheduleJobDel(nullptr, 2, 9), static_cast<NET_API_STATUS>(NERR_Success));
+    EXPECT_EQ(Commands(MAX_PREFERRED_LENGTH, nullptr, &ids), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids, (std::vector<DWORD>{1}));
+    // The highest number left is 1, so a number counted on from the remaining jobs would be 2.
+    EXPECT_EQ(Add("f", 0, 0, 0, 0), 6u) << "numbers of deleted last jobs are not reused";
 }
 
 TEST_F(NetScheduleTest, BadRecordsAndOtherComputersAreRefused) {
